Each run in the engine tests reaches the engine as a single process call, so a test's signal is split only where the test itself starts another run. Hosts deliver long signals in short buffers of varying length, and the engine has to carry its detectors, gate, bypass fade and meter holds across every boundary. The tests should check that audio, state and meters come out the same, within rounding, however the signal is cut, with and without the key input. They should also check that bypass fades and meter falls keep their timing in short buffers, down to one sample.

The fixture's run method fills left, right, keyL and keyR, builds one array of pointers for the audio and one for the key, and calls e.process once with the full length n. A run of 960 samples is therefore one call of 960, and a run of 9600 is one call of 9600. The only call boundaries are those between two runs.

That is not how the engine is used in practice. A host may deliver 64 samples, or an odd number of them, and the same signal then arrives in hundreds of calls. The engine also works internally in blocks of at most 256 samples, so the length of a call decides where its own blocks begin and end. A state variable that is written back wrongly at the end of a call does little harm in one long call, but it does harm at every boundary in a sequence of short ones.

The meters deserve particular attention. MeterHold keeps a linear threshold next to the held dB value, and while the hold falls, that threshold is multiplied by the fall factor from call to call. Its comment allows for the rounding that builds up when every call is one sample long. That is a deliberate design decision, and the present single-call run cannot exercise it.

The natural place for this is the fixture, because tests already go through run and should not need pointer arithmetic of their own. I add a member named buffers that holds a list of call lengths, used in turn and repeated until the run is finished. When the list is empty, the whole run is still one call, so tests that leave it alone send the engine exactly what they send today.

I considered an extra length parameter on run instead. That method already has two trailing defaults after the key switch, so another one would force callers to spell out values they do not care about. A single length would also rule out mixed sequences such as 255 followed by 257, which move the call boundaries around the engine's own block size.

The call itself moves into processInputs, which run uses after setParams. The separation matters because run can only produce a constant or alternating level, while a useful comparison needs a signal that changes. A test can fill the four vectors itself and then call processInputs. The audio and key pointers both advance by the same start offset, and the last call is shortened to what remains. With lengths of 33, for example, a run of 96 samples becomes calls of 33, 33 and 30, where today it is one call of 96.

The main new test plays a programme of four sections of 19200 samples, alternately at 0.5 and 0.01, with different sines on the two inputs and the two key channels. At 96 kHz a section lasts 200 ms. The strips are unlinked, both compress and both gate, and the second one uses RMS mode, so peak and RMS detection are compared in the same pass. The test repeats everything with the key input on, since a key pointer that failed to advance would otherwise go unnoticed.

The comparison would prove little if the signal left the engine idle. After the uncut run I therefore check that the first strip's gate has closed and that some reduction remains. The gate threshold is -10 dBu, and 0.01 is -22 dBu with 18 dBu at full scale, which is well below the point 2 dB under the threshold where the gate closes. The quiet section is also long compared with the 15 ms gate follower and the 20 ms closing rate I set.

I do not ask for bit equality. Splitting a block can regroup recursive arithmetic, and the tail of a vector loop may round differently from its body. The audio is kept to 1e-6, as are the reduction, gate gain and DC blocker state, while the meters are kept to 0.001 dB. The audio loop counts samples that are not within the tolerance instead of taking a maximum, because a NaN can disappear in std::max but always fails the comparison and is counted.

Every pass of the comparison starts from a newly constructed engine prepared at kRate. Calling reset would not be enough, because the engine's header says that it keeps the meter holds, and holds left by the previous pass would then appear in the next one.

The fade test checks an absolute schedule as well as agreement between lengths. The bypass crossfade lasts 10 ms, which is 960 samples here, so each run of 96 should move the mix by a tenth. I read it after every tenth, then switch bypass off and expect 0.5 after 480 samples and 0 after another 480. These checks use a tolerance of 1e-9 and not equality, since 960 single-sample steps may add up to something a few rounding errors away from 1. At the end of the fade the output should be the dry input of 0.5, even though the strip is compressing heavily.

The meter test covers the threshold carried from call to call. An input of 0.5 reads about 7.98 dB on the input meter, and 9600 silent samples bring it to about -2.02. I then send one sample that is 10.1 dB below the start, about -2.12, which must not raise the meter. The next sample is 9.9 dB below the start, about -1.92, and must raise it to that value. A threshold that had drifted upwards by more than a tenth of a decibel would miss the second sample, and with buffers of one sample the threshold has gone through 9600 separate calls by then.

After that, 1.3 s of silence is enough to reach the floor, because falling from about -1.92 to -100 at 100 dB per second takes just under a second. The exact comparison with -100 is safe here, as fallBy assigns the floor value itself when the hold would go below it. The output meter should be there too, since the remainder of the 2 Hz DC blocker has died away long before.

Nothing in the engine has to change, and I expect the new tests to pass with it as it stands, though that still has to be confirmed by running them. The one new include is algorithm, for std::min. The comment at the top of the file speaks of whole buffers, which would no longer be accurate, so it needs to explain how a run can be cut. One-sample buffers mean many calls, but the runs are about a second of signal or less in most cases, so the cost should probably stay small.

@@ -1,7 +1,9 @@
 /*
- * Runs the two-channel engine on whole buffers and checks its audio, its detector and gate state
- * and its meters. The fixture prepares an engine at 1:1; its run method builds the inputs, hands
- * over params and processes in place, so a test edits params and the next run applies them.
+ * Runs the two-channel engine on stretches of signal and checks its audio, its detector and gate
+ * state and its meters. The fixture prepares an engine at 1:1; its run method builds the inputs,
+ * hands over params and processes in place, so a test edits params and the next run applies them.
+ * A run is one process call unless the test sets buffers, which cuts it into calls of those
+ * lengths, as a host would.
  * Reduction, gate, bypass mix and meters carry over between runs, which is how fades and falls are
  * timed in steps. The output is then read from left and right, the meters through display and the
  * internals through state.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +30,9 @@
     a8526::Params params;
     std::vector<float> left, right, keyL, keyR;
     bool alternate = false; // a square wave at half the rate passes the DC blocker
+    // The lengths of the process calls that make up a run, taken in turn and repeated until the
+    // run is done. Empty: the whole run is one call.
+    std::vector<int> buffers;
 
     void SetUp() override
     {
@@ -49,10 +55,24 @@
                 left[i] = -left[i], right[i] = -right[i];
         keyL.assign (static_cast<size_t> (n), key);
         keyR.assign (static_cast<size_t> (n), key);
-        float* io[2] = { left.data(), right.data() };
-        const float* k[2] = { keyL.data(), keyR.data() };
         e.setParams (params);
-        e.process (io, channels, withKey ? k : nullptr, withKey ? 2 : 0, n);
+        processInputs (withKey, channels);
+    }
+
+    // Processes left and right in place, with keyL and keyR as the key, in calls of the lengths in
+    // buffers. All four vectors must have the same size. The last call takes what remains.
+    void processInputs (bool withKey, int channels)
+    {
+        const int n = static_cast<int> (left.size());
+        size_t turn = 0;
+        for (int start = 0; start < n;)
+        {
+            const int length = buffers.empty() ? n : std::min (buffers[turn++ % buffers.size()], n - start);
+            float* io[2] = { left.data() + start, right.data() + start };
+            const float* k[2] = { keyL.data() + start, keyR.data() + start };
+            e.process (io, channels, withKey ? k : nullptr, withKey ? 2 : 0, length);
+            start += length;
+        }
     }
 };
 } // namespace
@@ -78,6 +98,76 @@
         previous = coloured;
         // Far below the colour term (up to 2.5e-4 here): float rounding of the output alone.
         EXPECT_NEAR (l[static_cast<size_t> (i)], blocked, 1e-6) << i;
+    }
+}
+
+// The engine cuts every call into blocks of at most 256 samples, so the lengths of the calls decide
+// where its blocks begin. Neither kind of boundary may show in the audio, the state or the meters.
+TEST_F (EngineTest, BufferLengthsDoNotChangeTheResult)
+{
+    for (auto& c : params.ch)
+    {
+        c.ratioPos = 1.0;
+        c.thresholdDbu = -20.0;
+        c.gateOn = true;
+        c.gateThresholdDbu = -10.0;
+        c.gateRateMs = 20.0;
+    }
+    params.ch[1].rmsMode = true; // one strip for each kind of detector
+    params.link = false;
+
+    // Loud and quiet by turns, 200 ms each, ending quiet. A fresh engine, as reset keeps the meter
+    // holds.
+    const auto runProgramme = [&] (const std::vector<int>& lengths)
+    {
+        constexpr int section = 19200, total = 4 * section;
+        e = Engine();
+        e.prepare (kRate);
+        e.setParams (params);
+        buffers = lengths;
+        for (auto* v : { &left, &right, &keyL, &keyR })
+            v->resize (static_cast<size_t> (total));
+        for (int i = 0; i < total; ++i)
+        {
+            const double level = (i / section) % 2 == 0 ? 0.5 : 0.01;
+            const auto at = static_cast<size_t> (i);
+            left[at] = static_cast<float> (level * std::sin (i * 0.05));
+            right[at] = static_cast<float> (level * std::sin (i * 0.07));
+            keyL[at] = static_cast<float> (level * std::sin (i * 0.11));
+            keyR[at] = static_cast<float> (level * std::sin (i * 0.13));
+        }
+        processInputs (params.key, 2);
+    };
+
+    for (const bool key : { false, true })
+    {
+        SCOPED_TRACE (key);
+        params.key = key;
+        runProgramme ({});
+        EXPECT_FALSE (e.state (0).gateOpen); // the programme does work the gate and the detector
+        EXPECT_GT (e.state (0).grDb, 0.0);
+        const Engine whole = e;
+        const std::vector<float> l = left, r = right;
+        for (const auto& lengths : std::vector<std::vector<int>> { { 1 }, { 64 }, { 255, 257 }, { 7, 480, 1000, 33 } })
+        {
+            SCOPED_TRACE (lengths.front());
+            runProgramme (lengths);
+            int off = 0; // counted so that a NaN, which fails every comparison, is caught as well
+            for (size_t i = 0; i < l.size(); ++i)
+                if (! (std::abs (left[i] - l[i]) <= 1e-6f && std::abs (right[i] - r[i]) <= 1e-6f))
+                    ++off;
+            EXPECT_EQ (off, 0);
+            for (int k = 0; k < 2; ++k)
+            {
+                EXPECT_NEAR (e.state (k).grDb, whole.state (k).grDb, 1e-6) << k;
+                EXPECT_NEAR (e.state (k).gateGain, whole.state (k).gateGain, 1e-6) << k;
+                EXPECT_NEAR (e.state (k).dcOut, whole.state (k).dcOut, 1e-6) << k;
+                EXPECT_EQ (e.state (k).gateOpen, whole.state (k).gateOpen) << k;
+                EXPECT_NEAR (e.display().grDb[k], whole.display().grDb[k], 1e-3) << k;
+                EXPECT_NEAR (e.display().inDb[k], whole.display().inDb[k], 1e-3) << k;
+                EXPECT_NEAR (e.display().outDb[k], whole.display().outDb[k], 1e-3) << k;
+            }
+        }
     }
 }
 
@@ -204,6 +294,37 @@
     EXPECT_NEAR (e.display().grDb[0], shown - 10.0f, 0.01f); // falls at 100 dB/s
 }
 
+// The 10 ms fade is 960 samples, so every run of 96 moves the mix by a tenth, however many calls
+// the run is cut into.
+TEST_F (EngineTest, BypassFadeKeepsItsTimeInShortBuffers)
+{
+    auto& a = params.ch[0];
+    a.ratioPos = 1.0;
+    a.thresholdDbu = -20.0;
+    for (const int length : { 1, 33, 64 })
+    {
+        SCOPED_TRACE (length);
+        e = Engine();
+        e.prepare (kRate);
+        buffers = { length };
+        a.bypass = false;
+        run (9600, 0.5f, 0.5f);
+        EXPECT_EQ (e.state (0).mix, 0.0);
+        a.bypass = true;
+        for (int tenth = 1; tenth <= 10; ++tenth)
+        {
+            run (96, 0.5f, 0.5f);
+            EXPECT_NEAR (e.state (0).mix, tenth / 10.0, 1e-9);
+        }
+        EXPECT_NEAR (left.back(), 0.5f, 1e-6);
+        a.bypass = false; // and back again in the same time
+        run (480, 0.5f, 0.5f);
+        EXPECT_NEAR (e.state (0).mix, 0.5, 1e-9);
+        run (480, 0.5f, 0.5f);
+        EXPECT_NEAR (e.state (0).mix, 0.0, 1e-9);
+    }
+}
+
 TEST_F (EngineTest, MetersFallAt100DbPerSecondToTheFloor)
 {
     run (960, 1.0f, 1.0f);
@@ -217,6 +338,32 @@
     EXPECT_EQ (e.display().outDb[1], -100.0f);
 }
 
+// A meter's hold passes from call to call together with the linear level that would beat it. After
+// 0.1 s of falling, single samples 0.1 dB to either side of the hold show whether the two still
+// agree; one-sample buffers take that level through the most calls.
+TEST_F (EngineTest, MeterHoldsSurviveShortBuffers)
+{
+    const auto below = [] (double db) { return static_cast<float> (0.5 * std::pow (10.0, -db / 20.0)); };
+    for (const int length : { 1, 100, 256, 1000 })
+    {
+        SCOPED_TRACE (length);
+        e = Engine();
+        e.prepare (kRate);
+        buffers = { length };
+        run (960, 0.5f, 0.5f);
+        const float start = e.display().inDb[0];
+        run (9600, 0.0f, 0.0f);
+        EXPECT_NEAR (e.display().inDb[0], start - 10.0f, 0.01f);
+        run (1, below (10.1), below (10.1)); // too quiet to raise the meter
+        EXPECT_NEAR (e.display().inDb[0], start - 10.0f, 0.01f);
+        run (1, below (9.9), below (9.9)); // just loud enough
+        EXPECT_NEAR (e.display().inDb[0], start - 9.9f, 0.01f);
+        run (static_cast<int> (1.3 * kRate), 0.0f, 0.0f);
+        EXPECT_EQ (e.display().inDb[0], -100.0f);
+        EXPECT_EQ (e.display().outDb[1], -100.0f);
+    }
+}
+
 // The engine is not reset between values, so anything a bad block left behind would show after the
 // clean block that follows it. 3e38 is finite, but its square overflows a float.
 TEST_F (EngineTest, NonFiniteOrAbsurdInputNeverLeavesTheStateNonFinite)
